The find window lists every channel that matches a text, but there is no useful way to take that list elsewhere. Ctrl+C in the list gives one cell, usually just the group letter, and only one row can be selected at a time. Someone who wants the matches in a spreadsheet or a note has to retype them.

Let the user select several rows and copy them as tab-separated lines, and also copy the whole list with its column titles. Both should be in the list's context menu, in the current language, and on the keyboard: Ctrl+C in the list and Ctrl+Shift+C anywhere in the window.

The list is a plain QTreeWidget, and the constructor sets its columns, focus and size but nothing for copying. What Ctrl+C does there is therefore Qt's default for item views: the display text of the current index goes to the clipboard. That is one cell, not a row.

Which cell it is follows from Search. Search makes the first match current with setCurrentItem(items.front()), which means column 0, and the header file gives group as the first column. Take a first match in group A, channel 12, with 29.600000 for both frequencies and 88.5 for both tones. If I search, move the focus to the list and press Ctrl+C, the clipboard holds "A". With the new code it holds "A", "12", "29.600000", "29.600000", "88.5" and "88.5", joined by tabs, so a spreadsheet puts each value in its own cell.

Two different things are worth copying. One is a few rows picked by hand, which usually go into a text that already has its context, so they need no titles. The other is the whole result, which is hard to read later without column titles. I make these two separate actions, and only the second starts with a title line. For the example match alone, the second gives "Group", "Channel", "RX MHz", "TX MHz", "Decode" and "Encode" on the first line in English, then the row, with a newline after each line.

Copying a few rows needs a list that lets the user select them, and the default selection mode allows one. ExtendedSelection is the usual desktop behaviour: Shift and Ctrl with a click, and Ctrl+A in the list. The current item still exists beside the selection. Showing a channel probably goes by the current item, so it should keep working with several rows selected, but I want to confirm that in ShowChosen.

Extended selection has one side effect that I have to handle. When setCurrentItem is called without flags in that mode, Qt looks at the modifier keys held at that moment. Pasting a text with Ctrl+V runs Search while Ctrl is down, and Ctrl+Down or Shift+Down in the box reaches the Up and Down branch with a modifier held. The selection could then toggle or grow instead of following the current row. Today the highlight simply moves.

So both calls go through a small SelectOnly helper that passes ClearAndSelect and Rows explicitly. With the second row current, Down in the box still moves to the third and leaves only that one highlighted, whatever modifier is held. The null check on topLevelItem stays where it is, so the ends of the list behave as before.

For the copied rows I walk the top-level items in order and test isSelected, rather than use selectedItems. Qt does not promise an order for selectedItems, and a user who clicks the fifth row and then the second expects them in list order. If nothing is selected, which a Ctrl+click on the only selected row can cause, the current row is copied. The command then still does something sensible while matches exist.

The event filter already handles keys for this window, so I could add Ctrl+C there. I prefer QAction objects on the list with the ActionsContextMenu policy. One object then carries the caption, the shortcut, the enabled state and the menu entry, and I do not have to keep a menu and a key handler in agreement. It also makes the command discoverable, which a bare shortcut is not.

The two shortcuts need different contexts. Ctrl+C in the box must go on copying the text selected in the box, so the row action uses WidgetShortcut and answers only while the list has the focus. Ctrl+Shift+C is not one of the line edit's copy keys, so the whole-list action can use WindowShortcut and work without leaving the box. For the row action I take all of QKeySequence's key bindings for Copy, not only the first. On Linux Ctrl+Insert is also a copy key, and it would otherwise still reach the view and copy one cell.

The class has no members for these actions, and I do not want to change its declaration for something no other class needs. The actions are children of the list with object names, and a helper finds them by name when the captions or the enabled state change. The other widgets, except the text box's label, already have object names, so this fits, and a test can fetch the actions through List(). MenuCaption from the text headers already pairs a name with a two-language text, so I use it for both constants and keep them in this file.

The captions have to follow the language like the rest of the window. ShowCaptions is where the titles and buttons are set, and the comment at the top says that Open redoes the captions, so the action texts go there too. The title line of the copied list is read from the header item, so it matches whatever the window shows: after a change to Chinese it begins with "组" instead of "Group".

With no matches, Search already turns off the show button, and I turn off both actions in the same place. Otherwise the whole-list action would replace the user's clipboard with a lone title line. With the row action off, Ctrl+C in an empty list falls through to Qt's default, which finds no current index and leaves the clipboard alone.

The values are copied exactly as the cells show them, with no number formatting of my own. The frequencies arrive as text in ChannelMatch and are passed to the items as text. A decimal point therefore stays a point, even where a spreadsheet expects a comma. That is right for this program, because the number helpers also insist on ".".

A test should search a text with at least three matches, select the third and then the first, trigger the row action and expect two lines in list order without titles. It should trigger the whole-list action and expect the titles and every row, in each language. It should also check that both actions are disabled for a text without matches. Last, Down in the box with Shift held should leave exactly one row selected, because that case would break if the explicit selection flags were dropped.

@@ -3,13 +3,19 @@
  * them in the finder's order, so a row number is also the index that finder_.Show takes. An event
  * filter on the box and the list turns Enter into ShowChosen, and lets Up and Down in the box move
  * the list's current row. Closing only hides the window, so Open can show it again with captions
- * redone for the current language.
+ * redone for the current language. Two actions on the list, which are also its context menu, put
+ * the selected rows or the whole list on the clipboard as tab-separated text.
  */
 #include "gui/dialogs/FrmFind.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,7 +39,67 @@
 // Room between one column's text and the next.
 constexpr int ColumnGap = 14;
 
+// The list's copy actions: the object name by which CopyAction finds each one, and its caption.
+constexpr texts::MenuCaption CopyRowsCaption{"ActionCopyRows", {"&Copy", "复制(&C)"}};
+constexpr texts::MenuCaption CopyAllCaption{"ActionCopyAll", {"Copy &All", "全部复制(&A)"}};
+
 bool IsEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Makes item the current row and the only selected one. Without explicit flags a list with extended
+// selection would look at the modifier keys held down, and could add to the selection instead.
+void SelectOnly(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The cells of one row as the list shows them, with a tab between two cells.
+QString RowText(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int c = 0; c < item.columnCount(); ++c) cells << item.text(c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, whatever order they were selected in; the current row when
+// none is selected.
+QString SelectedText(const QTreeWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) rows << RowText(*item);
+    }
+    if (rows.isEmpty() && list.currentItem()) rows << RowText(*list.currentItem());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The column titles and then every row, each ended by a newline.
+QString WholeText(const QTreeWidget& list)
+{
+    QString text = RowText(*list.headerItem()) + QLatin1Char('\n');
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        text += RowText(*list.topLevelItem(row)) + QLatin1Char('\n');
+    return text;
+}
+
+// Gives the list an action that puts text(list) on the clipboard. ShowCaptions sets its caption.
+void AddCopyAction(QTreeWidget& list, const texts::MenuCaption& caption, const QList<QKeySequence>& keys,
+                   Qt::ShortcutContext context, QString (*text)(const QTreeWidget&))
+{
+    auto* action = new QAction(&list);
+    action->setObjectName(Q(caption.Name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, text] { QGuiApplication::clipboard()->setText(text(list)); });
+    list.addAction(action);
+}
+
+// The action that AddCopyAction made for caption.
+QAction* CopyAction(const QTreeWidget& list, const texts::MenuCaption& caption)
+{
+    return list.findChild<QAction*>(Q(caption.Name));
+}
 
 }  // namespace
 
@@ -52,6 +118,15 @@
     list_->setAllColumnsShowFocus(true);
     list_->setColumnCount(static_cast<int>(texts::CapFindColumns.size()));
     list_->setMinimumSize(ListWidth, ListHeight);
+    // Several rows can be selected for copying.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // In the box the copy keys belong to the box's own text, so they copy rows only while the list
+    // has the focus. Ctrl+Shift+C means nothing to the box and works in the whole window.
+    AddCopyAction(*list_, CopyRowsCaption, QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut,
+                  SelectedText);
+    AddCopyAction(*list_, CopyAllCaption, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, Qt::WindowShortcut,
+                  WholeText);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("FindCount"));
     show_ = new QPushButton(this);
@@ -98,6 +173,8 @@
     list_->setHeaderLabels(titles);
     show_->setText(Q(texts::CapFindShow, lang));
     close_->setText(Q(texts::CapFindClose, lang));
+    CopyAction(*list_, CopyRowsCaption)->setText(Q(CopyRowsCaption.Text, lang));
+    CopyAction(*list_, CopyAllCaption)->setText(Q(CopyAllCaption.Text, lang));
 }
 
 void FrmFind::Open()
@@ -124,7 +201,7 @@
                                                  Q(m.Encode)});
     list_->addTopLevelItems(items);
     // Makes the first match current, so Enter right after typing shows it without picking a row.
-    if (!items.isEmpty()) list_->setCurrentItem(items.front());
+    if (!items.isEmpty()) SelectOnly(*list_, items.front());
     // The last column takes the rest of the width.
     for (int c = 0; c + 1 < list_->columnCount(); ++c) {
         list_->resizeColumnToContents(c);
@@ -136,8 +213,11 @@
         count_->setText(text_->text().trimmed().isEmpty() ? QString() : Q(texts::CapFindNone, lang));
     else
         count_->setText(Q(FillText(texts::CapFindCount.In(lang), {FormatInteger(static_cast<long long>(found.size()))})));
-    // With no matches there is nothing to show, so the button is turned off.
+    // With no matches there is nothing to show or to copy, so the button and both copy actions are
+    // turned off. The clipboard then keeps what it holds.
     show_->setEnabled(!found.empty());
+    CopyAction(*list_, CopyRowsCaption)->setEnabled(!found.empty());
+    CopyAction(*list_, CopyAllCaption)->setEnabled(!found.empty());
 }
 
 void FrmFind::ShowChosen()
@@ -163,7 +243,7 @@
             // With no current row the index is -1, so Down goes to the first row; past either end
             // topLevelItem returns null and the current row stays.
             const int row = list_->indexOfTopLevelItem(list_->currentItem()) + (key.key() == Qt::Key_Down ? 1 : -1);
-            if (QTreeWidgetItem* item = list_->topLevelItem(row)) list_->setCurrentItem(item);
+            if (QTreeWidgetItem* item = list_->topLevelItem(row)) SelectOnly(*list_, item);
             // Up and Down in the box are always consumed, even at the ends of the list.
             return true;
         }
